These tests exercise removing and emptying, but they never check platform::isLink, which must report on the path itself and not on what it points to. Cover it for links to a folder, a file and a missing target, and for paths that are not links, so a mistake there gets noticed.

After each call, the table loop uses `QFileInfo(c.link).isSymLink()` to decide whether the link is gone or was left alone. That is Qt's opinion, not the program's. `platform::isLink` is declared next to `removeTree` and `emptyFolder`, with the promise that it is true when the path itself, not what it points to, is a symbolic link. An implementation that followed the link would break that promise, and the assertions around `c.link` would still pass because none of them asks it.

The loop already has a link in a known state, so the cheapest step is to ask `platform::isLink` the same question right beside the Qt check and expect the same `!c.result`. I keep the Qt check, because it is independent of the code under test. The loop alone is not enough, though: after a successful call it only sees a path where nothing is left, and after a refused `emptyFolder` it only sees a link to a folder. Ordinary files and folders need their own test. More table rows would not suit them, since each row describes a removal.

The new test creates one real folder with a file in it and three links: to the folder, to the file and to a name that does not exist. The dangling link matters most, because a check that follows it finds no target and would probably answer false, while `isLink` must say true. On the other side, the folder, the file and the missing name must all give false. A file reached through the linked folder must also give false, since the header says that only the last part of a path is taken as it is, and that last part is a regular file.

For example, when `emptyFolder` is given a link, `c.result` is false and the present lines only require `isSymLink()` to be true; now `isLink` must be true as well. For `folder-link/a.png` the expected answer is false, although `folder-link` itself gives true. I leave out a link path with a trailing separator, because the description of `isLink` does not say what it should return there.

@@ -68,6 +68,7 @@
         EXPECT_EQ(result, c.result);
         // Removed as a link, or (a link given to emptyFolder) left alone.
         EXPECT_EQ(QFileInfo(c.link).isSymLink(), !c.result);
+        EXPECT_EQ(platform::isLink(local(c.link)), !c.result);
         EXPECT_EQ(testenv::folderHashes(target), before)
             << testenv::hashDifference(before, testenv::folderHashes(target)).toStdString();
         if (!c.empty) {
@@ -79,4 +80,24 @@
     EXPECT_TRUE(platform::removeTree(local(dir.filePath("never-there"))));
 }
 
+TEST(RemoveTree, IsLinkTellsALinkFromWhatItPointsTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("folder");
+    writeFile(folder + "/a.png", "a");
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("folder-link")));
+    ASSERT_TRUE(QFile::link(folder + "/a.png", dir.filePath("file-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling-link")));
+
+    EXPECT_TRUE(platform::isLink(local(dir.filePath("folder-link"))));
+    EXPECT_TRUE(platform::isLink(local(dir.filePath("file-link"))));
+    EXPECT_TRUE(platform::isLink(local(dir.filePath("dangling-link"))));
+    EXPECT_FALSE(platform::isLink(local(folder)));
+    EXPECT_FALSE(platform::isLink(local(folder + "/a.png")));
+    EXPECT_FALSE(platform::isLink(local(dir.filePath("missing"))));
+    // Only the last part of the path counts, not a link above it.
+    EXPECT_FALSE(platform::isLink(local(dir.filePath("folder-link/a.png"))));
+}
+
 }  // namespace
